Every check answer that reaches the main loop costs a heap allocation and a free just for keeping the answers in order, even when the answer can run at once. Make that bookkeeping allocation-free on the main loop, while answers still run in the order the checks were asked for.

AnswerInOrder runs on the main loop once per finished check. It first puts the answer into finished, a std::map keyed by turn, and then runs entries from the front while their key equals turnToAnswer. The map allocates a node on each emplace and frees it on each erase, so an answer whose turn has already come still pays for both. This is work on the thread that CheckQueue exists to keep free, and the map's sorting buys nothing, because turns are consecutive numbers and the loop only ever asks for one specific turn.

The number of outstanding turns is bounded: Run refuses work once kMaxUnanswered, which is 256, answers are still to come. The outstanding turns therefore always fit in a window of 256 consecutive values starting at turnToAnswer, and turn modulo 256 gives each of them its own slot in a fixed array. I considered running an answer directly when its turn has come and keeping the map for the others, but out-of-order answers would still allocate, and there would be two paths to keep correct. A std::deque indexed by offset would still allocate blocks as it moves forward. The price of the array is a larger State, probably around ten kilobytes, allocated once with the queue.

The slots have to be std::optional, because a check may return an empty std::function: the present code guards the call with if (next), and such a turn must still count as finished. The slot also has to be reset before next() runs, since an answer may queue another check, and at the limit that check's turn maps to the slot just vacated. The counters are still updated before the call, so Unanswered() reads the same from inside an answer.

Suppose turns 0 and 1 are outstanding and turn 1 finishes first. Today the map holds key 1, which differs from turnToAnswer 0, so nothing runs; when turn 0 arrives, 0 and then 1 run, at the cost of two nodes. With the array, slot 1 is filled, slot 0 is empty and the function returns; when turn 0 arrives, the same two answers run in the same order without a node. Turn 256 goes to slot 0, which is free because turn 256 can only be queued after turn 0 is answered. A test should push more than 256 checks through one queue with some finishing out of order, include an empty answer, and expect strict order and Unanswered() back at 0.

@@ -1,10 +1,11 @@
 #include "lobby/games/CheckQueue.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,19 +35,22 @@
   size_t unanswered = 0;
   uint64_t nextTurn = 0;      // given to the next queued check
   uint64_t turnToAnswer = 0;  // the check whose answer runs next
-  std::map<uint64_t, std::function<void()>> finished;  // answers that wait for earlier ones
+  // Answers that wait for earlier ones, each at its turn modulo the size. Unanswered turns are
+  // consecutive and at most kMaxUnanswered, so no two share a slot.
+  std::array<std::optional<std::function<void()>>, kMaxUnanswered> finished;
 };
 
 namespace {
 
 // Runs every answer whose earlier checks have all been answered.
 void AnswerInOrder(CheckQueue::State& state, uint64_t turn, std::function<void()> answer) {
-  state.finished.emplace(turn, std::move(answer));
-  for (auto it = state.finished.begin();
-       it != state.finished.end() && it->first == state.turnToAnswer;
-       it = state.finished.begin()) {
-    std::function<void()> next = std::move(it->second);
-    state.finished.erase(it);
+  state.finished[turn % state.finished.size()] = std::move(answer);
+  for (;;) {
+    std::optional<std::function<void()>>& slot =
+        state.finished[state.turnToAnswer % state.finished.size()];
+    if (!slot) return;
+    std::function<void()> next = std::move(*slot);
+    slot.reset();  // before the answer runs: it may queue a check that gets this slot
     ++state.turnToAnswer;
     --state.unanswered;
     if (next) next();
